The restore dialog's tests promise more than they check. The comment on damaged points says that neither the keyboard nor the mouse can choose one, yet no test uses the mouse. The arrow keys are never checked for the point they lead to, nor for passing over a damaged one. A key sequence that fails to close the dialog also hangs the test program instead of failing its test. Please cover choosing and restoring with the mouse, walking the list with the arrow keys, and damaged points under both, and turn that hang into an ordinary failure.

The comment above the damaged-point test says that such a point "can be chosen neither by the keyboard nor by the mouse". The mouse half of that sentence has nothing behind it: the helper is called runWithKeys, its documentation speaks only of pressing keys, and the opening line of the file names a keyboard user and a screen reader. A regression that let a click choose a damaged restore point would pass unnoticed, and that matters because a damaged point must never be restored.

The arrow keys are a similar gap. The dialog's own description says that the arrow keys, Home and End move through the list, but no test checks which point an arrow key leads to. The case most likely to go wrong is a damaged point between two whole ones, where the selection has to jump over a row. I want both the plain walk and the jump pinned down.

Before adding more input I have to look at runWithKeys, because every new case relies on it. It queues the callback on a zero-length timer, calls exec(), and its comment admits that exec() does not return if the callback neither accepts nor rejects the dialog. So a broken Restore button would not produce a failing test. It would block the test program, and the tests after it would not run at all.

A concrete input shows the difference. Suppose the callback only presses Down. In the present helper, keys() returns, the dialog stays open and exec() waits for ever. With the new check, the helper waits up to 1000 milliseconds for the dialog to disappear, records a failure saying that the dialog is still open, and calls reject(), so exec() returns QDialog::Rejected and the next test can start.

I use QTest::qWaitFor on isVisible() rather than a single look at isVisible() right after keys(). Accepting a dialog normally hides it synchronously, so the wait ends at once in the good case and costs nothing. The short wait only helps if the dialog is closed through a queued connection, which would be legitimate and should not be reported as a failure. The alternative, a second timer that rejects the dialog after a while, could fire during a slow but correct test, so I prefer to check after the callback has finished.

For the mouse I need one small helper, clickPoint, which takes the dialog and a row. A click has to land on the list's viewport at a position inside the row, and two things can spoil that. The row may be scrolled out of sight, so the helper calls scrollToItem first. The row may also be wider than the viewport, because its text is long, so the centre of its full rectangle could lie outside. Intersecting the rectangle with the viewport's own rectangle before taking the centre deals with that.

The helper asserts that the item exists and that the visible part is not empty. Without those checks a wrong row number would hand the list a null item, and an empty rectangle would send the click to a meaningless position, after which a test that expects nothing to change would pass for the wrong reason. That risk is real here, since the damaged-point checks expect exactly that nothing changes.

The plain arrow-key test uses the shared points with ids 3, 2 and 1, newest first. Up on the first row leaves chosen() at 3, two presses of Down give 2 and then 1, and a third Down stays at 1 because the list does not wrap. Up then gives 2 and Home gives 3. One more Down followed by Return accepts the dialog with id 2. Reading chosen() after each step also shows that it follows the selection before anything is accepted.

The second arrow-key test damages the middle point. From id 3, Down has to land on id 1, and Up has to come back to id 3. Both directions are worth checking, since a list view searches for the next enabled row separately upwards and downwards. I finish with Down and Return, so that the accepted id is 1 and the id 2 of the damaged point never appears.

In the existing damaged-point test, the newest point is damaged. If I simply clicked that row in a fresh dialog, chosen() would be 2 both before and after, which is the initial choice. I would rather click the oldest point first, which makes chosen() 1, and then click the damaged row. If the click chose the damaged point, chosen() would become 3, and if it reset the selection to its starting point it would become 2. Staying at 1 rules out both. Pressing the Restore button afterwards must accept id 1.

The dialog with only damaged points is checked today just after construction: the Restore button is disabled and chosen() is 0. That says nothing about what happens once the user touches it. I click a row, press End, check that chosen() is still 0 and the button still disabled, and then press Return followed by Escape. The result must be QDialog::Rejected. I do not claim which of those two keys closes the dialog, because Return might reach a default Close button, and that would be harmless.

The whole points also need a mouse test of their own, otherwise the damaged cases could pass because clicks do nothing at all. Clicking the oldest point must give id 1, clicking the middle one id 2, and clicking the Restore button must accept that last choice. I leave double-clicks alone, because the dialog's description does not say what one should do, and a test should not invent that behaviour.

I keep the name runWithKeys although callbacks now click as well. Renaming it would touch calls that have nothing to do with this work, and its purpose of running input inside the modal loop is unchanged. Its comment, the overview comment and the opening line do need new wording, because they describe the keyboard only or, in the case of the hang, would become false.

Nothing in the dialog itself has to change for this. The new expectations rest on what its description promises, on damaged items lacking the enabled flag, and on how a Qt list view treats disabled rows: it does not make them current on a click and skips them with the arrow keys. I avoid pressing Home from a lower row while the first row is disabled, since I am not sure that each Qt version handles it alike.

@@ -1,4 +1,4 @@
-// The restore points' list as a keyboard user and a screen reader meet it.
+// The restore points' list as a keyboard user, a mouse user and a screen reader meet it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,11 +14,13 @@
 namespace {
 
 // Checks the restore dialog built from a list of RestoreChoice records, through what its list
-// shows, what it marks as chosen, how the keyboard drives it and what it tells a screen reader.
+// shows, what it marks as chosen, how the keyboard and the mouse drive it and what it tells a
+// screen reader.
 // threePoints supplies the shared input: ids 3, 2 and 1 in that order, newest first, where point 3
 // alone carries a thumbnail, point 2 equals the savegame now and point 1 is the first found with
 // two changes. Each test builds its own dialog from that list or a variant of it, so no state
-// passes between tests. runWithKeys lets a test press keys while the dialog's own modal loop runs.
+// passes between tests. runWithKeys lets a test press keys or click while the dialog's own modal
+// loop runs, and clickPoint clicks one row of the list.
 std::vector<RestoreChoice> threePoints()
 {
     // A single flat colour, so the icon's middle pixel can be compared exactly however the icon is
@@ -53,16 +55,35 @@
     };
 }
 
-// Shows the dialog, runs `keys` once it is up, and returns what it was closed with.
+// Clicks row `row` of the dialog's list with the left mouse button, scrolling to it first.
+void clickPoint(const RestoreDialog& dialog, int row)
+{
+    QListWidget* list = dialog.list();
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_TRUE(item);
+    list->scrollToItem(item);
+    // A long row can be wider than the viewport, so the click aims at the part of it in sight.
+    const QRect inSight = list->visualItemRect(item).intersected(list->viewport()->rect());
+    ASSERT_FALSE(inSight.isEmpty());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, inSight.center());
+}
+
+// Shows the dialog, runs `keys` once it is up, and returns what it was closed with. A dialog that
+// `keys` leaves open is a failure of the test, and is rejected.
 int runWithKeys(RestoreDialog& dialog, const std::function<void()>& keys)
 {
     // exec() blocks in its own event loop, so the keys are queued on a zero-length timer that
-    // fires inside that loop; if `keys` never accepts or rejects the dialog, exec() does not
-    // return.
+    // fires inside that loop.
     QTimer::singleShot(0, &dialog, [&] {
         // Key clicks sent before the window is active could miss the focused list.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         keys();
+        // exec() returns only once the dialog is closed: without this, input that fails to close
+        // it would hang the test program.
+        if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000)) {
+            ADD_FAILURE() << "the dialog is still open after the test's input";
+            dialog.reject();
+        }
     });
     return dialog.exec();
 }
@@ -115,6 +136,49 @@
     EXPECT_EQ(closed, QDialog::Rejected);
 }
 
+// The arrow keys go one point older or newer and stop at either end; what is chosen follows
+// them at once, before anything is accepted.
+TEST(RestoreDialog, TheArrowKeysChooseThePointTheyMoveTo)
+{
+    RestoreDialog dialog("Slot 3", threePoints());
+    const int restored = runWithKeys(dialog, [&] {
+        QTest::keyClick(dialog.list(), Qt::Key_Up);
+        EXPECT_EQ(dialog.chosen(), 3u) << "no point is newer than the first row";
+        QTest::keyClick(dialog.list(), Qt::Key_Down);
+        EXPECT_EQ(dialog.chosen(), 2u);
+        QTest::keyClick(dialog.list(), Qt::Key_Down);
+        EXPECT_EQ(dialog.chosen(), 1u);
+        QTest::keyClick(dialog.list(), Qt::Key_Down);
+        EXPECT_EQ(dialog.chosen(), 1u) << "no point is older than the last row";
+        QTest::keyClick(dialog.list(), Qt::Key_Up);
+        EXPECT_EQ(dialog.chosen(), 2u);
+        QTest::keyClick(dialog.list(), Qt::Key_Home);
+        EXPECT_EQ(dialog.chosen(), 3u);
+        QTest::keyClick(dialog.list(), Qt::Key_Down);
+        QTest::keyClick(dialog.list(), Qt::Key_Return);
+    });
+    EXPECT_EQ(restored, QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen(), 2u);
+}
+
+// A damaged point between two whole ones is passed over, whichever way the arrow keys go.
+TEST(RestoreDialog, TheArrowKeysPassOverADamagedPoint)
+{
+    std::vector<RestoreChoice> points = threePoints();
+    points[1].damage = "it is cut short";
+    RestoreDialog dialog("Slot 3", points);
+    const int restored = runWithKeys(dialog, [&] {
+        QTest::keyClick(dialog.list(), Qt::Key_Down);
+        EXPECT_EQ(dialog.chosen(), 1u) << "down, past the damaged point";
+        QTest::keyClick(dialog.list(), Qt::Key_Up);
+        EXPECT_EQ(dialog.chosen(), 3u) << "up, past the damaged point";
+        QTest::keyClick(dialog.list(), Qt::Key_Down);
+        QTest::keyClick(dialog.list(), Qt::Key_Return);
+    });
+    EXPECT_EQ(restored, QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen(), 1u);
+}
+
 // A damaged point is listed with what is wrong with it, and can be chosen neither by the
 // keyboard nor by the mouse; with only damaged points nothing can be restored.
 TEST(RestoreDialog, ADamagedPointIsListedButNeverChosen)
@@ -139,6 +203,19 @@
     EXPECT_EQ(restored, QDialog::Accepted);
     EXPECT_EQ(dialog.chosen(), 2u) << "Home goes to the newest point that can be chosen";
 
+    // The oldest point is clicked first, so that a click on the damaged row that chose it (id 3)
+    // or went back to the initial choice (id 2) would show.
+    RestoreDialog clicked("Slot 3", points);
+    const int restoredByMouse = runWithKeys(clicked, [&] {
+        clickPoint(clicked, 2);
+        EXPECT_EQ(clicked.chosen(), 1u);
+        clickPoint(clicked, 0);
+        EXPECT_EQ(clicked.chosen(), 1u) << "a click on a damaged point changes nothing";
+        QTest::mouseClick(clicked.restoreButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(restoredByMouse, QDialog::Accepted);
+    EXPECT_EQ(clicked.chosen(), 1u);
+
     // With every point damaged, no row can be chosen: chosen() returns 0, an id none of the points
     // has, and the Restore button is disabled.
     for (RestoreChoice& p : points)
@@ -146,6 +223,32 @@
     RestoreDialog none("Slot 3", points);
     EXPECT_FALSE(none.restoreButton()->isEnabled());
     EXPECT_EQ(none.chosen(), 0u);
+    // Neither a click nor a key chooses one after all, and Return does not accept the dialog.
+    const int closed = runWithKeys(none, [&] {
+        clickPoint(none, 1);
+        QTest::keyClick(none.list(), Qt::Key_End);
+        EXPECT_EQ(none.chosen(), 0u);
+        EXPECT_FALSE(none.restoreButton()->isEnabled());
+        QTest::keyClick(none.list(), Qt::Key_Return);
+        QTest::keyClick(none.list(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(closed, QDialog::Rejected);
+}
+
+// Mouse alone: a click chooses a point, and the Restore button accepts the one clicked last.
+TEST(RestoreDialog, IsUsedWithTheMouseAlone)
+{
+    RestoreDialog dialog("Slot 3", threePoints());
+    const int restored = runWithKeys(dialog, [&] {
+        EXPECT_TRUE(dialog.restoreButton()->isEnabled());
+        clickPoint(dialog, 2);
+        EXPECT_EQ(dialog.chosen(), 1u);
+        clickPoint(dialog, 1);
+        EXPECT_EQ(dialog.chosen(), 2u);
+        QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(restored, QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen(), 2u);
 }
 
 // A long value (an objective) is cut in the list, so that each point stays a few lines; the
